On the access parameters page, the highlighted row in the grid can differ from the data set's current row, which is the row that Edit and Copy work on. The grid does not follow when other code moves the cursor, and a model reset clears the highlight while the data set still has a current row. An operator can therefore edit or copy the wrong parameter. The grid should show the data set's current row from the start, after cursor moves and after resets. If moving to a selected row fails, the reason should be shown and the highlight should return to the current row.

The page keeps the grid and the data set in step in one direction. The handler on the selection model's `currentRowChanged` calls `model_->SetCurrentRow` when the grid's row differs from `model_->CurrentRow()`. Nothing carries a cursor move back to the grid. The comment at the top of the file says the data set is shared and that the actions work on its current row, so a highlight that stays behind misleads the operator about which parameter they are about to change.

Take a data set whose cursor goes from row 2 to row 5 through other code while the grid stands on row 2. Under the present lines row 2 stays highlighted and the actions work on row 5. Clicking row 2 does not help, because the selection model's current row is already 2 and no `currentRowChanged` is emitted. With the grid following the model, row 5 becomes the highlighted one, and a click on row 2 is then a real change that moves the cursor.

The second case is a model reset. The file already reacts to `modelReset`, but only to hide the columns again. Qt clears a view's current index and selection on a reset, so with the cursor on row 3 the grid ends up with `currentIndex().row()` at -1 while `model_->CurrentRow()` should still give 3. The same gap exists at construction: if the data set is already open, nothing selects its row. I want row 3 selected after the reset, and the current row selected as soon as the page is built.

The third case is a move that fails. `SetCurrentRow` is called with no exception handling inside a slot, and Qt does not support exceptions passing through its signal delivery. A move can probably raise a database error, for instance when it first has to post a row that is still being edited. The grid would then already have its current index on the new row while the cursor is still on the old one. I catch `std::exception` there, as `EditAccessParameter` does, and report it with `ShowEditorError`.

The correction after a failed move cannot happen inside the handler. On a mouse press, Qt first sets the current index, which triggers the handler, and then applies the selection for the clicked cell. If the cursor stays on row 4 and the operator clicks row 6, an immediate correction would make row 4 current, and the rest of the click would still highlight row 6. So I queue the correction with `QMetaObject::invokeMethod` on the page. Once the click has been processed, the grid goes back to row 4 and the message appears.

The model offers `AttachView`, which is documented to keep a view's current row and the data set's record in step, and it is the obvious alternative. Its description does not say what happens to the highlight after a reset or when a move raises an error, and those are two of the three cases I need. Using it alongside the present handler would also give two owners for the same move. I therefore keep the handler and add the opposite direction with the model's own `currentRowChanged` signal. That this signal is emitted for moves made by other code is what its name and the model's description suggest, but it still has to be checked.

The two directions must not feed each other. `SelectCurrentRow` reads `model.CurrentRow()` and makes that row current in the grid, so the handler that runs as a result finds the two rows equal and returns before `SetCurrentRow`. The helper also returns early when the row is already both current and selected. It uses explicit `ClearAndSelect | Rows` flags on the selection model, because `QTableView::setCurrentIndex` takes the keyboard modifiers into account, and a held Ctrl key could deselect the row.

When `CurrentRow()` is negative or not below `rowCount()`, there is no row to show and the helper clears the selection. Otherwise it keeps the grid's current column. After a reset there is none, so it takes the first column that is not hidden, which keeps keyboard navigation on a visible cell. That depends on the hiding being done first, so the new reset connection comes after the one for `showColumns`.

The destructor deletes the model while the grid still exists. With more handlers on the model's signals, one of them could run while the model is being torn down and ask it for its current row. I disconnect the model from the page before the delete, which rules that out. A queued correction is not a problem either, because the page is its context object and Qt drops the call once the page is gone.

A test should open the data set before building the page and expect its row to be selected. It should then move the data set directly and expect `dbgAccessParameters->currentIndex().row()` to equal `Model()->CurrentRow()`, and expect the same after a refresh that resets the model. Selecting a row in the grid must still move the cursor. For the failing move, the test makes the data set refuse it, processes events, and expects one error message and the highlight back on the old row.

@@ -1,9 +1,10 @@
 /*
  * Shows the access parameters in a read-only grid and opens the dialogs that edit or copy the
- * current one. The grid works through a model on the shared data set, and selecting a row moves
- * the data set's cursor, so the actions simply work on the current row. Editing puts the row into
- * edit state first, runs the editor and hands its result on for completion. After a dialog has
- * run, the services are told that pending rows may have changed.
+ * current one. The grid works through a model on the shared data set. Selecting a row moves the
+ * data set's cursor, and the grid follows when the cursor moves without it or the model is reset,
+ * so the actions simply work on the current row and that is the row highlighted. Editing puts the
+ * row into edit state first, runs the editor and hands its result on for completion. After a
+ * dialog has run, the services are told that pending rows may have changed.
  */
 #include "app/pages/AccessParametersPage.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +65,31 @@
 
 // ---------------------------------------------------------------------------
 // Access-parameter page
+
+namespace {
+
+// Makes the data set's current row the current and selected one of the grid. The cursor is not
+// moved by this: the grid ends on the row where the data set already stands.
+void SelectCurrentRow(QTableView& grid, const TDataSetTableModel& model) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  const int row = model.CurrentRow();
+  if (row < 0 || row >= model.rowCount()) {
+    selection->clear();  // closed or empty: no row to show
+    return;
+  }
+  if (grid.currentIndex().row() == row && selection->isRowSelected(row, QModelIndex())) return;
+  int column = grid.currentIndex().column();
+  if (column < 0) {
+    // No current cell, as after a reset: the first visible column, for the keyboard's sake.
+    column = 0;
+    while (column < model.columnCount() - 1 && grid.isColumnHidden(column)) ++column;
+  }
+  // Explicit flags: the view's own setCurrentIndex would heed a Ctrl key held down.
+  selection->setCurrentIndex(model.index(row, column),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TAccessParametersPage::TAccessParametersPage(TDataSet* accessP, TAccessParametersPageServices& services, QWidget* parent)
     : QWidget(parent), accessP_(accessP), services_(services) {
@@ -86,12 +113,29 @@
   showColumns();
   // A model reset rebuilds the columns, so the hiding has to be applied again.
   connect(model_, &QAbstractItemModel::modelReset, this, showColumns);
+  // The reset clears the grid's current row too, and the shared data set's cursor can move without
+  // the grid. Connected after showColumns, which decides the columns that are visible.
+  auto followCursor = [this] { SelectCurrentRow(*dbgAccessParameters, *model_); };
+  connect(model_, &QAbstractItemModel::modelReset, this, followCursor);
+  connect(model_, &TDataSetTableModel::currentRowChanged, this, followCursor);
   connect(dbgAccessParameters->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, followCursor](const QModelIndex& current) {
             // The cursor moves only when the grid's row differs from the data set's own, so a
             // selection that is merely catching up does not move it again.
-            if (current.isValid() && current.row() != model_->CurrentRow()) model_->SetCurrentRow(current.row());
+            if (!current.isValid() || current.row() == model_->CurrentRow()) return;
+            try {
+              model_->SetCurrentRow(current.row());
+            } catch (const std::exception& e) {
+              // A mouse press selects its row only after this handler, so the grid goes back to
+              // the data set's row once the press is done.
+              const std::string reason = e.what();
+              QMetaObject::invokeMethod(this, [followCursor, reason] {
+                followCursor();
+                ShowEditorError(reason);
+              }, Qt::QueuedConnection);
+            }
           });
+  followCursor();  // the data set may be open already
   layout->addWidget(dbgAccessParameters, 1);
   buttons_ = new QHBoxLayout;
   sbEditAccessParameter = new QPushButton("&Edit");
@@ -110,6 +154,7 @@
 }
 
 TAccessParametersPage::~TAccessParametersPage() {
+  model_->disconnect(this);  // the grid does not follow a model that is going away
   delete model_;  // its link goes before the source it is attached to
   source_.SetDataSet(nullptr);
 }
